The imported-session merge test passes over outcomes it should catch. When a merge is refused, nobody checks that a handed-over list comes back as it was or that the repository keeps nothing of the merge, and only the sessions in the file are compared. The demo switch saves the value both files already hold, and the result is never read. A member written as null counts as left out. One unexpected refusal ends the test and hides the remaining combinations. Please make the test check these outcomes and report every combination.

The test runs each `Road` against each `Relation` and compares what comes out with sessions written out by hand. The table is sound, but the checks around it are weaker than the contract of `ImportedSessionRepository`. Several wrong behaviours would leave it green, and one failure can hide many others. I want to repair the checking without changing what any merge is expected to give.

The clearest hole is in the two roads that hand their list over. Each makes a local copy called `listed`, calls `saveListed`, and only then compares `listed` with `written.sessions`. If `saveListed` throws, control leaves the lambda before that `EXPECT_EQ`, and the local list goes with it. The interface says this copy's sessions are put back in `listed` also when the call throws, so the harder half of that promise is untested.

Take the relation "messages rewritten" on the demo-switch road with a handed-over list. The other copy's first message reads "Hellp" where this copy's reads "Hello", and the expected outcome is `snapshotConflict`. If `saveListed` left the list empty on that refusal, the present test would record the right reason, find the right sessions in the file and pass. Once the list outlives the call, an empty list fails against the one session that was loaded.

For that, the list has to belong to the caller of the road. I let `save` take a mutable archive, `held`, which starts as a copy of what was loaded, and the two handing-over roads pass `held.sessions`. The other three lambdas take a `const ImportedSessionArchive&`, which a `std::function` with a non-const reference parameter can still call, so they stay as they are. A `handsOver` member, false unless a road says otherwise, tells the common check when the list must equal the written sessions.

The alternative is a try block inside each of the two lambdas, comparing the list and rethrowing. That repeats the same code and keeps the checks for refusals in two places. With the list outside, success and refusal are both judged where the outcome is already known, and the existing comparison on success moves there rather than disappearing.

The second hole is the file after a refusal. The contract is that the file is left as it was, but the test parses it and compares only `sessions`. A refusal that rewrote the file with the same sessions and another `showingDemoData` would pass. Since `archiveText` produces the exact text that was put on disk, I can compare the bytes, which includes everything the session comparison covers.

A refusal should also change nothing that this copy holds, and the file alone cannot show that. So after a refused merge I put this copy's own file back and save the loaded sessions again. If the repository had kept something of the other copy, that save would bring in a foreign session or be refused. If it kept nothing, the result is `mine()` alone.

The only refused relation today has a single session on the other side, so it cannot show whether a refused merge leaves a partial result behind. I add one where a session only the other copy holds stands before the rewritten one. The repository describes its merging as all-or-nothing, so the expected reason is still `snapshotConflict`, and the extra session must not appear in the later save. I give that session an `updatedAt` of 400 so that the array also runs from newest to oldest, in case order matters to the reader.

Next is the demo switch. `archiveText` writes `showingDemoData` as false by default, and both the constructor of `Copy` and `replace` use that default. The roads named after a demo switch then save false. With false before and false after, a save that ignored the flag entirely would look right, all the more because the flag is never read back.

I turn this round by having the files hold true, while every road goes on saving false. Now a save that loses the flag leaves true in the file, and the check for false fails. A file with sessions and the flag set should be valid, because `merging` takes the flag beside a batch and the demo switch saves this copy's own sessions. Saving true over false would switch as well, but it would mean altering the roads instead of the one function that builds the files. The `showingDemoData` parameter of `archiveText` then has no purpose, so it goes.

The member comparison has a quieter fault. `value(key, Json())` returns null both for a key that is missing and for a key whose value is null. Suppose a saved session held `"nextStep":null` and the expected session had no such key: both sides yield null and the check passes. The project's JSON rule is that an optional field is written only when it holds a value. Comparing `contains(key)` as well gives true against false there and reports it, and the existing value comparison stays.

Then there is how failures are reported. `ASSERT_TRUE(written)` stands inside both loops of the test body, so a single merge that is refused unexpectedly returns from the whole test, and the relations and roads after it never run. An exception other than `ImportedSessionRepositoryError` escapes with the same effect. Moving the work of one pairing into `expectMerge` makes the assertion end only that pairing, and calling it through `EXPECT_NO_THROW` does the same for stray exceptions. Replacing the assertion with an `if` and `continue` would handle the first case but not the second.

When a merge is refused against expectation, the failure should also say why. At that point `written` is empty only because a repository error was caught, since any other exception has already left the function. `refused` therefore holds a value, and its case name can go into the assertion's message. The three archives judged after a success, namely the file, the returned value and the reloaded one, share one helper that checks the version, the flag and the sessions, so none of them gets a weaker check than the others.

No expected session of an existing relation changes, and the test keeps its name. What needs confirming when it runs is that the stricter expectations hold: the flag ends as false on every road, a refused `saveListed` returns the loaded list, and a save after a refusal yields this copy's session alone. All of these follow from the comments on the repository and its interface. I also include `<optional>` and `<string>` directly, because the file uses both and so far relies on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -92,6 +94,9 @@
         {"messages equal, later", one(later), one(later)},
         {"messages extended", one(followed()), one(followed())},
         {"messages rewritten", one(rewrittenMessage), Case::snapshotConflict},
+        // The session that could be taken comes first: a refusal must not keep it either.
+        {"messages rewritten, beside a session theirs only",
+         Json::array({theirsAlone("updatedAt", 400), rewrittenMessage}), Case::snapshotConflict},
         alone("messages theirs only", "messages",
               parseJson(R"([{"date":1,"id":"n1","role":"user","text":"Hi"},
                              {"date":2,"id":"n2","role":"assistant","text":"Theirs alone"}])")),
@@ -118,9 +123,10 @@
     };
 }
 
-std::string archiveText(const Json& sessions, bool showingDemoData = false)
-{
-    return dumpJson(Json{{"schemaVersion", 1}, {"sessions", sessions}, {"showingDemoData", showingDemoData}});
+// A file that shows the demo data, which every road then switches off.
+std::string archiveText(const Json& sessions)
+{
+    return dumpJson(Json{{"schemaVersion", 1}, {"sessions", sessions}, {"showingDemoData", true}});
 }
 
 // This copy's repository over a file of `mine()`.
@@ -149,11 +155,14 @@
 struct Road
 {
     const char* name;
-    std::function<ImportedSessionArchive(Copy&, const ImportedSessionArchive& loaded, const Json& theirs)>
-        save;
-    // Whether the merge holds the new session, and which file a refusal leaves.
+    // `held` starts as the loaded archive; a road that hands its list over leaves in it the list
+    // it was given back, also when the save throws.
+    std::function<ImportedSessionArchive(Copy&, ImportedSessionArchive& held, const Json& theirs)> save;
+    // Whether the merge holds the new session, which file a refusal leaves, and whether the list
+    // of `held` is handed over.
     bool adds;
     bool theirsOnDisk;
+    bool handsOver = false;
 };
 
 const Road roads[] = {
@@ -174,26 +183,21 @@
          return copy.repository.save(copy.repository.merging(batchOf(theirs), false));
      },
      false, false},
-    // As the application saves: its list handed over, and given back as what was written.
+    // As the application saves: its list handed over, and given back as what was written, or as it
+    // was when the save is refused.
     {"their file, then an import of a handed-over list",
-     [](Copy& copy, const ImportedSessionArchive& loaded, const Json& theirs) {
-         copy.replace(theirs);
-         QList<AgentSession> listed = loaded.sessions;
-         const ImportedSessionArchive written = copy.repository.saveListed(
-             copy.repository.merging(batchOf(Json::array({added})), false), listed);
-         EXPECT_EQ(listed, written.sessions);
-         return written;
-     },
-     true, true},
+     [](Copy& copy, ImportedSessionArchive& held, const Json& theirs) {
+         copy.replace(theirs);
+         return copy.repository.saveListed(
+             copy.repository.merging(batchOf(Json::array({added})), false), held.sessions);
+     },
+     true, true, true},
     {"their file, then a demo switch of a handed-over list",
-     [](Copy& copy, const ImportedSessionArchive& loaded, const Json& theirs) {
-         copy.replace(theirs);
-         QList<AgentSession> listed = loaded.sessions;
-         const ImportedSessionArchive written = copy.repository.saveListed({1, listed, false}, listed);
-         EXPECT_EQ(listed, written.sessions);
-         return written;
-     },
-     false, true},
+     [](Copy& copy, ImportedSessionArchive& held, const Json& theirs) {
+         copy.replace(theirs);
+         return copy.repository.saveListed({1, held.sessions, false}, held.sessions);
+     },
+     false, true, true},
 };
 
 // Each member of each session of `actual` against `expected`, in order.
@@ -206,45 +210,72 @@
         keys.update(actual[i]);
         for (const auto& [key, unused] : keys.items()) {
             SCOPED_TRACE(key);
+            // A member written as null is not one left out.
+            EXPECT_EQ(actual[i].contains(key), expected[i].contains(key));
             EXPECT_EQ(actual[i].value(key, Json()), expected[i].value(key, Json()));
         }
     }
 }
 
+// A saved archive as a whole: its version, the demo data switched off, and `sessions`.
+void expectArchive(const Json& archive, const Json& sessions)
+{
+    EXPECT_EQ(archive.value("schemaVersion", Json()), Json(1));
+    EXPECT_EQ(archive.value("showingDemoData", Json()), Json(false));
+    expectSessions(archive.value("sessions", Json()), sessions);
+}
+
+Json encoded(const ImportedSessionArchive& archive)
+{
+    return parseJson(ImportedSessionRepository::encode(archive).toStdString());
+}
+
+// One relation met on one road; a failed assertion ends this pairing alone.
+void expectMerge(const Road& road, const Relation& relation)
+{
+    Copy copy;
+    const ImportedSessionArchive loaded = copy.repository.load().value();
+    ImportedSessionArchive held = loaded;
+    std::optional<ImportedSessionArchive> written;
+    std::optional<Case> refused;
+    try {
+        written = road.save(copy, held, relation.theirs);
+    } catch (const ImportedSessionRepositoryError& error) {
+        refused = error.reason();
+    }
+    if (const Case* expected = std::get_if<Case>(&relation.merged)) {
+        EXPECT_EQ(refused, *expected);
+        EXPECT_EQ(test::readFile(copy.path),
+                  archiveText(road.theirsOnDisk ? relation.theirs : Json::array({mine()})));
+        EXPECT_EQ(held.sessions, loaded.sessions);
+        // Over its own file again, this copy saves its session alone: it kept nothing of theirs.
+        copy.replace(Json::array({mine()}));
+        expectArchive(encoded(copy.repository.save({1, loaded.sessions, false})), Json::array({mine()}));
+        return;
+    }
+    ASSERT_TRUE(written) << "refused: " << rawValue(*refused);
+    if (road.handsOver)
+        EXPECT_EQ(held.sessions, written->sessions);
+    Json expected = std::get<Json>(relation.merged);
+    if (road.adds)
+        expected.insert(expected.begin(), added);
+    expectArchive(parseJson(test::readFile(copy.path)), expected);
+    expectArchive(encoded(*written), expected);
+    const auto reloaded = ImportedSessionRepository(QString::fromStdString(copy.path)).load();
+    ASSERT_TRUE(reloaded);
+    expectArchive(encoded(*reloaded), expected);
+}
+
 // This copy loads its session; the other copy of it comes as another writer's file or as an
 // imported snapshot, related to it field by field as `relations()` says; the save's result, the
-// file it wrote and what a load of that file gives hold every field as written out above.
+// file it wrote and what a load of that file gives hold every field as written out above, and a
+// refusal leaves the file, the list and what this copy holds as they were.
 TEST(ImportedSessionMerge, EveryFieldOfEveryMergeHoldsTheCopyItKeeps)
 {
     for (const Road& road : roads) {
         for (const Relation& relation : relations()) {
             SCOPED_TRACE(std::string(road.name) + ", " + relation.name);
-            Copy copy;
-            const ImportedSessionArchive loaded = copy.repository.load().value();
-            std::optional<ImportedSessionArchive> written;
-            std::optional<Case> refused;
-            try {
-                written = road.save(copy, loaded, relation.theirs);
-            } catch (const ImportedSessionRepositoryError& error) {
-                refused = error.reason();
-            }
-            const Json file = parseJson(test::readFile(copy.path));
-            if (const Case* expected = std::get_if<Case>(&relation.merged)) {
-                EXPECT_EQ(refused, *expected);
-                expectSessions(file["sessions"], road.theirsOnDisk ? relation.theirs : Json::array({mine()}));
-                continue;
-            }
-            ASSERT_TRUE(written);
-            Json expected = std::get<Json>(relation.merged);
-            if (road.adds)
-                expected.insert(expected.begin(), added);
-            expectSessions(file["sessions"], expected);
-            expectSessions(parseJson(ImportedSessionRepository::encode(*written).toStdString())["sessions"],
-                           expected);
-            const auto reloaded = ImportedSessionRepository(QString::fromStdString(copy.path)).load();
-            ASSERT_TRUE(reloaded);
-            expectSessions(parseJson(ImportedSessionRepository::encode(*reloaded).toStdString())["sessions"],
-                           expected);
+            EXPECT_NO_THROW(expectMerge(road, relation));
         }
     }
 }
